The library manager's tests do not check what its OK does when several libraries were changed in one run, or when a changed library cannot be written. Please cover both. With two libraries changed, neither file may be touched before the manager's OK, and afterwards both must hold their change; a later Cancel in the management window drops only that window's own change. When one file cannot be written, the manager must name it, stay open and still write the other, whether the user then presses OK again or cancels. Losing a user's folder changes silently would be costly.

The opening comment sums up this part of the file as what the management window changed being written at the manager's OK only. That says when the writing happens. It says nothing about how many libraries one OK can cover, or about an OK that cannot do its work. Both matter to the user, because folder removals made in the management window exist only in the manager's memory until that OK.

The program's own contract is more precise than the comment. `CLibraryManagerDlg` holds the changed libraries by category, and its `CanCloseOnOK` is documented to write them, to report one that cannot be written, to keep the dialog open in that case and to write the others anyway. No test of the manager pins the failing half of that promise, so a loop that returned at the first failed save would go unnoticed.

I only add tests and helpers here, and I expect the program to satisfy them as it stands. If one of the new checks failed, that would mean the documented behaviour is not the real one, and the check should not be weakened to hide it.

The first question is how to make a save fail reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. Since `ShellLibrary::Save` is documented to write a temporary file and rename it, a folder standing at the target path is a better obstacle, because a file cannot be renamed over a folder whoever runs the test. I put a subfolder inside it, so that even a removal of an empty folder would not clear the way.

The real library file must survive the obstacle. `BlockLibraryFile` therefore renames it to `aside.library-ms` in the test folder before it creates the folder, and `UnblockLibraryFile` deletes the folder and renames the file back. This also lets the Cancel case compare the file with its earlier bytes. Merely deleting the file would not do, because a save could then simply create it anew and succeed.

The second question is how to press OK while the test body is still running. `RunDialog` presses it only after the body has returned, through a cast on `GetDlgItem(kOkButton)`. A failed OK has to happen inside the body, where the test can look at the dialog that stayed open. I move that cast into `ClickOk` and call it from both places, so the two presses are the same action.

After a failed OK the body simply returns, and `RunDialog` carries on as before: with `ok` true it presses OK a second time, otherwise it closes the window. The follow-up the user chooses is then just the second argument of `RunDialog`. Its existing check of the modal result also confirms that the second OK really closes the dialog with success.

Two more steps recur in the new tests. `RemoveFirstFolder` opens the management window, removes row 0, checks that the count fell by one and confirms with OK. `ChooseLibrary` moves the combo box with a key and asserts the name it lands on. The existing last-folder test already spells out that second step for "Methods", so it can use the helper too.

An assertion inside a helper only leaves the helper, whereas the present `ASSERT_EQ` leaves the whole dialog body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong choice still stops the body before it manages the wrong library. The existing test therefore keeps its check at full strength, with the same key and the same expected name.

For several changes I take "Adsorptive Properties" with `gases`, `vapours` and `mixtures`, and "Methods" with `methods` and `shared`. The test removes the first folder of each, returns with the Up key and finds two folders in the reopened window. It removes one more there and cancels. Before the manager's OK both files must equal their earlier bytes; afterwards the first holds `vapours` and `mixtures`, and the second holds `shared`.

That middle Cancel is worth having because the library already carries a confirmed change at that moment. Reloading the file on Cancel would bring `gases` back, and applying the cancelled removal would leave only `mixtures`. The expected pair excludes both mistakes. A third library, "Sample Information" by category 5, is never managed, and its bytes must stay equal.

For the failure, both libraries end in a folder called `shared`, so each holds exactly that one after its first folder is removed. Take the case with category 0 blocked: after the first OK the dialog must still be the active modal widget, and category 3 must already hold only `shared`. The existing last-folder test cancels its change to "Methods" and expects unchanged bytes, so it never comes to a failing save. In the new test the second OK, with the file back in place, must bring category 0 to `shared` as well.

The position of the blocked library matters. The manager keeps its libraries in a map by category, so category 0 is probably saved first, and blocking it catches a loop that stops early. Blocking category 3 catches one that reports only what comes first or lets an earlier success hide the failure. The third case blocks category 0 and then cancels: its bytes stay as they were, while category 3 keeps what the failed OK wrote.

For the message I require exactly one text that contains the library's name, and I do not compare the full wording. The contract only says that the failure is reported, and the exact phrase is not what this test protects. Every library here keeps at least one folder, so the question about a last folder should not appear among the texts. I clear the texts after `StartUp`, because the start-up check may name missing libraries. Since the file is put back before the second OK, a single text also shows that the retry raises no further complaint.

@@ -1,7 +1,8 @@
 // The library manager: command 1101 greyed without a library to manage, the existing
 // libraries listed in category order, "Manage..." dropping vanished folders from the
 // library before its management window opens, and what the management window changed
-// written at the manager's OK only.
+// written at the manager's OK only: every library changed, and one that cannot be written
+// keeps the manager open.
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
@@ -89,6 +90,19 @@
         return names;
     }
 
+    // Puts a folder in the library file's place, which no file can replace; the library
+    // file waits aside until UnblockLibraryFile puts it back.
+    void BlockLibraryFile(std::int32_t category) const
+    {
+        fs::rename(LibraryFile(category), folder / "aside.library-ms");
+        fs::create_directories(LibraryFile(category) / "blocking");
+    }
+    void UnblockLibraryFile(std::int32_t category) const
+    {
+        fs::remove_all(LibraryFile(category));
+        fs::rename(folder / "aside.library-ms", LibraryFile(category));
+    }
+
     // The program's start: the file subsystem (with its "RestrictUser" setting) and the
     // start-up check of the libraries.
     void StartUp(int restrictUser = 0)
@@ -127,7 +141,7 @@
                                              if (QApplication::activeModalWidget() != window)
                                                  return;
                                              if (ok)
-                                                 qobject_cast<QPushButton*>(dialog.GetDlgItem(kOkButton))->click();
+                                                 ClickOk(dialog);
                                              else
                                                  window->close();
                                          }),
@@ -161,6 +175,29 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static void ClickOk(const CLibraryManagerDlg& dialog)
+    {
+        qobject_cast<QPushButton*>(dialog.GetDlgItem(kOkButton))->click();
+    }
+    // Moves the manager's choice by a key; the library expected is then the chosen one.
+    static void ChooseLibrary(const CLibraryManagerDlg& dialog, Qt::Key key, const char* expected)
+    {
+        Combo(dialog)->setFocus();
+        QTest::keyClick(Combo(dialog), key);
+        ASSERT_EQ(Combo(dialog)->currentText().toStdString(), expected);
+    }
+    // Removes the chosen library's first folder in the management window and confirms it.
+    static void RemoveFirstFolder(CLibraryManagerDlg& dialog)
+    {
+        Manage(dialog, [](CLibraryManageDialog& manage) {
+            const int count = manage.GetFolderList()->count();
+            manage.GetFolderList()->setCurrentRow(0);
+            QTest::mouseClick(manage.GetRemoveButton(), Qt::LeftButton);
+            EXPECT_EQ(manage.GetFolderList()->count(), count - 1);
+            QTest::mouseClick(ManageDialogButton(manage, "OK"), Qt::LeftButton);
+        });
     }
 
     static QComboBox* Combo(const CLibraryManagerDlg& dialog)
@@ -414,9 +451,7 @@
                 EXPECT_FALSE(manage.IsChanged());
                 QTest::mouseClick(ManageDialogButton(manage, "OK"), Qt::LeftButton);
             });
-            Combo(dialog)->setFocus();
-            QTest::keyClick(Combo(dialog), Qt::Key_Down);
-            ASSERT_EQ(Combo(dialog)->currentText().toStdString(), "Methods");
+            ASSERT_NO_FATAL_FAILURE(ChooseLibrary(dialog, Qt::Key_Down, "Methods"));
             Manage(dialog, [&](CLibraryManageDialog& manage) {
                 manage.GetFolderList()->setCurrentRow(0);
                 QTest::mouseClick(manage.GetRemoveButton(), Qt::LeftButton);
@@ -432,6 +467,88 @@
     EXPECT_EQ(Bytes(LibraryFile(3)), methods);
 }
 
+// Two libraries changed in one run wait for the manager's OK; a management window's Cancel
+// drops its own change and keeps the one confirmed before.
+TEST_F(LibraryManagerDlgTest, TheManagersOkWritesEveryChangedLibrary)
+{
+    WriteLibrary(0, {"gases", "vapours", "mixtures"});
+    WriteLibrary(3, {"methods", "shared"});
+    WriteLibrary(5, {"samples"});
+    const std::string gases = Bytes(LibraryFile(0));
+    const std::string methods = Bytes(LibraryFile(3));
+    const std::string samples = Bytes(LibraryFile(5));
+    StartUp();
+
+    RunDialog(
+        [&](CLibraryManagerDlg& dialog) {
+            RemoveFirstFolder(dialog);
+            ASSERT_NO_FATAL_FAILURE(ChooseLibrary(dialog, Qt::Key_Down, "Methods"));
+            RemoveFirstFolder(dialog);
+            ASSERT_NO_FATAL_FAILURE(ChooseLibrary(dialog, Qt::Key_Up, "Adsorptive Properties"));
+            Manage(dialog, [&](CLibraryManageDialog& manage) {
+                EXPECT_EQ(manage.GetFolderList()->count(), 2);
+                manage.GetFolderList()->setCurrentRow(0);
+                QTest::mouseClick(manage.GetRemoveButton(), Qt::LeftButton);
+                EXPECT_EQ(manage.GetFolderList()->count(), 1);
+                QTest::mouseClick(ManageDialogButton(manage, "Cancel"), Qt::LeftButton);
+            });
+            EXPECT_EQ(Bytes(LibraryFile(0)), gases);
+            EXPECT_EQ(Bytes(LibraryFile(3)), methods);
+        },
+        true);
+
+    EXPECT_EQ(StoredFolders(0), (std::vector<std::string>{"vapours", "mixtures"}));
+    EXPECT_EQ(StoredFolders(3), std::vector<std::string>{"shared"});
+    EXPECT_EQ(Bytes(LibraryFile(5)), samples);
+}
+
+// A library that cannot be written is named and keeps the manager open, the other one is
+// written; OK again writes it once it can be, Cancel leaves it as it was.
+TEST_F(LibraryManagerDlgTest, ALibraryThatCannotBeWrittenKeepsTheManagerOpen)
+{
+    struct SCase {
+        const char* name;
+        std::int32_t blocked;
+        std::int32_t other;
+        bool okAgain;
+    };
+    const std::vector<std::string> left = {"shared"};
+    for (const SCase& c : {SCase{"first library, OK again", 0, 3, true}, SCase{"second library, OK again", 3, 0, true},
+                           SCase{"first library, then Cancel", 0, 3, false}}) {
+        SCOPED_TRACE(c.name);
+        NLibraries::ClearLibraries();
+        WriteLibrary(0, {"gases", "shared"});
+        WriteLibrary(3, {"methods", "shared"});
+        const std::string before = Bytes(LibraryFile(c.blocked));
+        StartUp();
+        shown->texts.clear();
+
+        RunDialog(
+            [&](CLibraryManagerDlg& dialog) {
+                RemoveFirstFolder(dialog);
+                ASSERT_NO_FATAL_FAILURE(ChooseLibrary(dialog, Qt::Key_Down, "Methods"));
+                RemoveFirstFolder(dialog);
+                BlockLibraryFile(c.blocked);
+                ClickOk(dialog);
+                UnblockLibraryFile(c.blocked);
+                EXPECT_EQ(QApplication::activeModalWidget(), dialog.GetWnd());
+                EXPECT_EQ(StoredFolders(c.other), left);
+            },
+            c.okAgain);
+
+        // Said once, by the failed OK.
+        ASSERT_EQ(shown->texts.size(), 1u) << testing::PrintToString(shown->texts);
+        EXPECT_NE(shown->texts[0].find(NLibraries::GetLibraryName(c.blocked).ToUtf8()), std::string::npos)
+            << shown->texts[0];
+        EXPECT_EQ(StoredFolders(c.other), left);
+        if (c.okAgain)
+            EXPECT_EQ(StoredFolders(c.blocked), left);
+        else
+            EXPECT_EQ(Bytes(LibraryFile(c.blocked)), before);
+        SetFileSubsystem(nullptr);
+    }
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
